The picture decoder depends on Qt having a decoder for each format it prepares at startup: png, jpeg, gif, bmp and ico. If an installation lacks one, the decoder says nothing at startup, so a packager only learns of it when pictures fail. Please let `voltrim-imagedecoder --formats` print one line per format on standard output, saying whether its decoder is found or missing, and then exit without decoding anything. The exit code should be 0 when all five are there and nonzero otherwise, so that a packaging script can check it. A start without arguments must behave as it does today.

At startup, `main` goes through five format names and calls `canRead` on a `QImageReader` with an empty buffer for each. The purpose is to load the decoders' libraries before a picture arrives. The result of `canRead` is discarded, and it could not help anyway: an empty buffer is not a readable picture, so the answer is false whether or not the decoder exists. A missing decoder therefore leaves no trace at this point.

The message handler installed just before that loop drops all Qt messages, so a warning about a plugin that fails to load would also be lost. That is right for a helper process whose warnings would only fill the program's output, but it leaves a packager with no direct way to ask. Qt commonly ships the jpeg, gif and ico decoders as plugins, separate files that are easy to leave out of a package. The first sign would then probably be a refused picture, long after installation.

The question belongs in this executable rather than in a separate script. Plugin lookup depends on the Qt libraries in use and on where the executable sits, so only this program's own answer is reliable. I add a `--formats` argument and handle it right after `QCoreApplication` is constructed, because Qt uses the application's directory when it searches for plugins. It comes before the preload loop and everything after it, so this mode returns from `main` without expecting any picture.

To decide whether a format is available I use `QImageReader::supportedImageFormats()`, which lists the formats Qt can read, plugins included. Keeping the result of `canRead` from the existing loop would not work, for the reason above. Printing Qt's whole list would not suit either: it can contain formats this decoder does not prepare, and the reader would have to know which five to look for. So the new function reports on exactly the five prepared names.

Those names now appear only as literals inside the loop header. If the report had its own copy, the two lists could drift apart when someone adds a format. I move them into a constant, `Formats`, in the anonymous namespace, and both the preload loop and the report iterate over it. The names and their order stay the same, so the preloading does the same work as before.

Take an installation without the gif plugin. Today, starting the decoder with `--formats` runs the preload loop, prints nothing about gif and then probably waits for a picture on standard input. With the new lines it prints `png: found`, `jpeg: found`, `gif: missing`, `bmp: found` and `ico: found`, one per line, and exits with 1. With all five decoders present, each line ends in `found` and the exit code is 0.

Standard output needs some care, because the program starts this decoder with a socket as its standard input and output and reads binary reply headers from it. Text outside a reply must never reach that stream in normal use. The report is therefore written only when there is exactly one argument and it equals `--formats`; a start without arguments, or with any other arguments, takes the same path as today. The function sends its text through the existing `writeAll`, and if that fails it returns 2, so a report that could not be delivered is distinguishable from a missing decoder. Neither code collides with `OutOfMemory` and `OutOfTime`, which are 70 and 71.

A test should run the executable with `--formats` on a complete installation and check for the five lines in order and exit code 0. A second run with Qt's gif plugin taken away should give `gif: missing` and exit code 1, with the other four lines unchanged. It is also worth confirming that a start without arguments writes nothing before it receives a request. The comment at the top of the file describes only the networked use, so it gains a short paragraph about this mode.

@@ -3,6 +3,9 @@
 // process of its own, within the address space and processor time that the
 // program set for it, so that a picture made to take more memory or time than
 // its size needs ends this process instead of the program.
+//
+// Started with --formats, it decodes nothing: it tells which of the formats
+// it prepares have their decoders in this installation, and ends.
 
 #include "online/DecoderLink.h"
 
@@ -24,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The formats whose decoders are loaded before any picture arrives, by
+// QImageReader's names of them.
+constexpr const char* Formats[] = { "png", "jpeg", "gif", "bmp", "ico" };
 
 bool readAll(void* data, qint64 size)
 {
@@ -164,6 +171,26 @@
     return send(image);
 }
 
+// Answers --formats: writes a line for each of Formats to the standard output
+// and returns the exit code, 0 when no decoder is missing, 1 when one is and
+// 2 when the lines could not be written. Qt commonly keeps some of these
+// decoders in plugins, files of their own that an installation can lack.
+int tellFormats()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QByteArray lines;
+    bool complete = true;
+    for (const char* format : Formats) {
+        const bool found = readable.contains(QByteArray(format));
+        lines += format;
+        lines += found ? ": found\n" : ": missing\n";
+        complete = complete && found;
+    }
+    if (!writeAll(lines.constData(), lines.size()))
+        return 2;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +200,13 @@
     // The decoders' warnings about damaged files would only fill the program's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication application(argc, argv);
+    // Only for who asks by hand or from a script: the program that sends
+    // pictures reads replies, not text, from the standard output.
+    if (argc == 2 && std::strcmp(argv[1], "--formats") == 0)
+        return tellFormats();
+
     // The decoders' libraries are loaded before any picture arrives.
-    for (const char* format : { "png", "jpeg", "gif", "bmp", "ico" }) {
+    for (const char* format : Formats) {
         QBuffer nothing;
         QImageReader(&nothing, format).canRead();
     }
